When a pixel check in the system colour tests fails, the output gives both colours as plain decimal numbers, such as 197121 for RGB(1, 2, 3). The edge and frame loops identify the failing case by a bare flag value, and a wrong frame rectangle is dumped as raw bytes. A reader has to decode all of this before knowing what was drawn wrongly.

Make these failures readable: name the pixel and show both colours by red, green and blue, identify the case by its constants, and show rectangles by their coordinates. What is checked must stay the same.

The checks in these tests are sound, but their failure output is hard to use. Each pixel check compares `b.GetPixel(x, y)` with an expected colour through `EXPECT_EQ`. `COLORREF` is an alias for `uint32_t`, so gtest prints it as an ordinary decimal integer. It cannot know that the number packs three channels, with red in the lowest byte.

Take the raised edge and suppose that its left outer line is not drawn. The pixel at (0, 5) then keeps the fill colour RGB(1, 2, 3). Today the failure shows 197121 for the actual value, which is 1 + 2 * 256 + 3 * 65536, and another packed decimal for `light`. The bitmap is filled with a known colour so that an untouched pixel can be recognised, yet the output hides exactly that clue. With the new check the message says that pixel (0, 5) is RGB(1, 2, 3), followed by the expected colour in the same notation, and the missing line is obvious.

The trace has a similar weakness. `SCOPED_TRACE(c.kind)` prints the combined flags, so a failure in the raised case is labelled 5, the sunken case 10 and the etched case 6. In the push button test `SCOPED_TRACE(c.state)` gives 0, 512 or 8448. To find the failing case, a reader has to look up the enum values and add them.

The rectangle comparison is the least readable of the three. `CRect` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. If the adjusted case came back as (0, 0, 12, 10) instead of (2, 2, 10, 8), the output would be two rows of hexadecimal bytes. The useful fact, that the rectangle was not shrunk at all, would have to be worked out from them.

For pixels I want a small function, `PixelIs`, that reads the pixel once, compares it with the expected colour and returns a `testing::AssertionResult`. On success it carries no text. On failure it gives the coordinates and both colours. Wrapped in `EXPECT_TRUE`, it still reports the line of the individual check. If the expectation sat inside the helper instead, every failure would point at the same line there, and I would need extra traces to recover the caller.

I considered keeping each `EXPECT_EQ` and streaming a description after it. For sixteen pixel checks that would repeat the coordinates and the expected colour in every statement, and a copied message could easily name the wrong pixel. With `PixelIs` the coordinates that are read are the same ones that are reported. The rectangle has only one comparison, so there I keep `EXPECT_EQ` and stream the two rectangles after it.

A custom gtest printer is not a good fit for either type. `COLORREF` is not a distinct type, so a printer for it would apply to every `uint32_t`. `CRect` is a global type, so its printer would have to be in the global namespace to be found, and other test files might then be built without it and print the same type differently. Plain functions in the unnamed namespace, `ColourText` and `RectText`, affect only this file.

`CLR_INVALID` needs separate handling. `GetPixel` returns it for a position outside the bitmap or for an empty bitmap, and its value is 0xFFFFFFFF. Split into channels it would read as RGB(255, 255, 255), which is the same text as white. In the focus rectangle test, where white is an expected colour, a failed read would then produce a message claiming that white was found and white was expected. `ColourText` therefore tests for `CLR_INVALID` first and prints it by name.

The comparison itself has to stay on the packed values, not on the formatted text. `PixelIs` uses `actual == expected` on two `COLORREF` values, which is the same equality that `EXPECT_EQ` applies today. The text is built only after that comparison has failed, so formatting cannot turn a mismatch into a pass. In particular, an invalid read still differs from white.

For the traces, each case gets a `name` that holds the spelling of its constants, such as "kEdgeSunken" or "kFrameInactive | kFrameAdjustRect". The case with state 0 has no constant to quote, so it is called "no flags". The name is written next to the value in the same row, which keeps the two easy to compare. Building the text from the bits would need a table of flag names, which is too much for six fixed cases.

All positions and expected colours stay as they are: seven probes for each two-line edge, three for the single left line, two for each button frame and four for the focus rectangle. The rectangle expectation also stays. The only new dependency is `<string>` for the two formatting functions, and I include it directly because this file now builds strings itself.

I don't plan a separate test for the helpers. They are a few lines each, and a passing run exercises the comparison in `PixelIs` at every probe, though not the failure text. The text can be checked by temporarily altering one expected colour. For example, expecting black at (1, 0) in the focus rectangle test should report that pixel (1, 0) is RGB(255, 255, 255), expected RGB(0, 0, 0).

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graphics/font.h"
 
 namespace {
 
+// A colour by its parts, since gtest prints a COLORREF as one decimal number. CLR_INVALID is named,
+// because its parts alone would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle by its edges, since gtest prints a CRect as raw bytes.
+std::string RectText(const CRect& r) {
+    return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CBitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = bitmap.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 // The colours down the left column of a 10 x 10 edge, from the outside in.
 struct EdgeCase {
+    // The kind as it is written in the code, for the trace of a failure.
+    const char* name;
     uint32_t kind;
     // The top left colour is for the left and top lines, the bottom right colour for the other
     // two.
@@ -25,12 +51,12 @@
     const COLORREF light = SystemColour(kColourLight), dark = SystemColour(kColourDarkShadow);
     const COLORREF shadow = SystemColour(kColourButtonShadow), white = SystemColour(kColourButtonHighlight);
     const EdgeCase cases[] = {
-        {kEdgeRaised, light, dark, white, shadow},
-        {kEdgeSunken, shadow, white, dark, light},
-        {kEdgeEtched, shadow, white, white, shadow},
+        {"kEdgeRaised", kEdgeRaised, light, dark, white, shadow},
+        {"kEdgeSunken", kEdgeSunken, shadow, white, dark, light},
+        {"kEdgeEtched", kEdgeEtched, shadow, white, white, shadow},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         CBitmap b;
         ASSERT_TRUE(b.Create(10, 10));
         b.Fill(RGB(1, 2, 3));
@@ -38,13 +64,13 @@
         DrawEdge(dc, CRect(0, 0, 10, 10), c.kind, kSideAll | kSideMiddle);
         // The probes sit halfway along the sides, away from the corners where two colours meet.
         // Columns 0 and 9 are the outer lines, 1 and 8 the inner ones.
-        EXPECT_EQ(b.GetPixel(0, 5), c.outerTopLeft);
-        EXPECT_EQ(b.GetPixel(5, 0), c.outerTopLeft);
-        EXPECT_EQ(b.GetPixel(9, 5), c.outerBottomRight);
-        EXPECT_EQ(b.GetPixel(5, 9), c.outerBottomRight);
-        EXPECT_EQ(b.GetPixel(1, 5), c.innerTopLeft);
-        EXPECT_EQ(b.GetPixel(8, 5), c.innerBottomRight);
-        EXPECT_EQ(b.GetPixel(5, 5), SystemColour(kColourButtonFace));
+        EXPECT_TRUE(PixelIs(b, 0, 5, c.outerTopLeft));
+        EXPECT_TRUE(PixelIs(b, 5, 0, c.outerTopLeft));
+        EXPECT_TRUE(PixelIs(b, 9, 5, c.outerBottomRight));
+        EXPECT_TRUE(PixelIs(b, 5, 9, c.outerBottomRight));
+        EXPECT_TRUE(PixelIs(b, 1, 5, c.innerTopLeft));
+        EXPECT_TRUE(PixelIs(b, 8, 5, c.innerBottomRight));
+        EXPECT_TRUE(PixelIs(b, 5, 5, SystemColour(kColourButtonFace)));
     }
     // One line only, one side only, nothing inside.
     CBitmap b;
@@ -54,9 +80,9 @@
     // Pixel (1, 5) shows that no second line is drawn, and (5, 0) that the top stays out when only
     // the left side is asked for.
     DrawEdge(dc, CRect(0, 0, 10, 10), kEdgeSunkenOuter, kSideLeft);
-    EXPECT_EQ(b.GetPixel(0, 5), shadow);
-    EXPECT_EQ(b.GetPixel(1, 5), RGB(1, 2, 3));
-    EXPECT_EQ(b.GetPixel(5, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(b, 0, 5, shadow));
+    EXPECT_TRUE(PixelIs(b, 1, 5, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(b, 5, 0, RGB(1, 2, 3)));
 }
 
 TEST(SystemColoursTest, TheControlsColoursAndTheirFont) {
@@ -70,18 +96,20 @@
 TEST(SystemColoursTest, PushButtonFramesAndTheFocusMark) {
     const COLORREF light = SystemColour(kColourLight), shadow = SystemColour(kColourButtonShadow);
     const struct {
+        // The state as it is written in the code, for the trace of a failure.
+        const char* name;
         uint32_t state;
         COLORREF topLeft;
         // The rectangle as the call leaves it: with kFrameAdjustRect it shrinks by 2 on each side,
         // from (0, 0, 12, 10) to (2, 2, 10, 8), otherwise it is unchanged.
         CRect inside;
     } cases[] = {
-        {0, light, CRect(0, 0, 12, 10)},
-        {kFramePushed, shadow, CRect(0, 0, 12, 10)},
-        {kFrameInactive | kFrameAdjustRect, light, CRect(2, 2, 10, 8)},
+        {"no flags", 0, light, CRect(0, 0, 12, 10)},
+        {"kFramePushed", kFramePushed, shadow, CRect(0, 0, 12, 10)},
+        {"kFrameInactive | kFrameAdjustRect", kFrameInactive | kFrameAdjustRect, light, CRect(2, 2, 10, 8)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         CBitmap b;
         ASSERT_TRUE(b.Create(12, 10));
         b.Fill(RGB(1, 2, 3));
@@ -89,9 +117,9 @@
         // Made anew for each case, because the call may change it.
         CRect r(0, 0, 12, 10);
         DrawFrameControl(dc, r, c.state);
-        EXPECT_EQ(r, c.inside);
-        EXPECT_EQ(b.GetPixel(0, 4), c.topLeft);
-        EXPECT_EQ(b.GetPixel(6, 5), SystemColour(kColourButtonFace));
+        EXPECT_EQ(r, c.inside) << "the rectangle is " << RectText(r) << ", expected " << RectText(c.inside);
+        EXPECT_TRUE(PixelIs(b, 0, 4, c.topLeft));
+        EXPECT_TRUE(PixelIs(b, 6, 5, SystemColour(kColourButtonFace)));
     }
     // Every second pixel of the outline inverted, the inside untouched.
     CBitmap b;
@@ -100,10 +128,10 @@
     b.Fill(RGB(255, 255, 255));
     CDC dc(&b);
     DrawFocusRect(dc, CRect(0, 0, 8, 6));
-    EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(b.GetPixel(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(b, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(b, 1, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(b, 2, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(b, 3, 3, RGB(255, 255, 255)));
 }
 
 }  // namespace
